No test gives `dmtool msg decode` an encoding option that matches the file, and `--xml` is never tried there on a real message. If a correctly chosen option broke decoding, or `--xml` were ignored, the tests would still pass. Cover both options on matching XML and WBXML input, expecting the same text as the engine's own rewriting, and cover a WBXML message refused under `--xml`.

In the table of refused messages, `forced.xml` is the row that gives `decode` an encoding option. It feeds a good XML message with `--wbxml` and expects `MRVN_SML_BAD_DOCUMENT (3000)`. That shows `--wbxml` overriding detection, but only by a failure. A tool that refused every input once `--wbxml` was given would satisfy the row just as well, and the row says nothing about `--xml`. Both gaps concern the same behaviour: the encoding the user names is the one the message is read in.

For the success side I add a separate test, `DecodesWithTheEncodingNamed`. For each fixture it computes the expected XML with `engineWrite`, writes the WBXML form into the temporary directory, and runs `decode` twice: `--wbxml` on the WBXML file and `--xml` on the fixture itself. Both runs must exit with 0, print nothing on standard error, and print the engine's XML followed by one newline. I keep this apart from the tests that rely on detection, so that a failure here points at the option. The `ASSERT_FALSE` on the expected text matters, because an unreadable fixture would otherwise look like a fault of the tool.

For the failure side I add a `forced.wbxml` row next to `forced.xml`. Its content is `engineWrite(good, MRVN_SML_ENCODING_WBXML)` and its arguments are `decode --xml`. Detection alone would most likely decode this file and exit with 0, so the row fails if the tool ignores `--xml`. The loop over `cases` probably applies the same checks to it as to its neighbours: exit code 1, empty standard output and a single line of error text. I also considered a separate test for this case, but the table already has the right shape for it.

The expected text of that row needs care. The reader's contract gives `MRVN_SML_BAD_DOCUMENT` for an unacceptable XML declaration or WBXML header and, an empty or unknown version aside, `MRVN_SML_DTD_VALIDATION_ERR` for anything else that is not acceptable. WBXML bytes read as XML could reasonably fall under either, and which one it is does not matter to someone who picked the wrong option. I therefore expect just `MRVN_SML_`, the prefix the two names share. That is still specific enough: if `engineWrite` failed and returned an empty string, the tool would answer with the `is empty` message that the `empty.xml` row expects, and the new row would fail instead of passing by accident.

Take `server_alerts_exec.xml` as an example. At present its XML text under `--wbxml` must give code 3000, and no row covers the reverse. With the new checks, its WBXML form under `--wbxml` and its XML form under `--xml` must both print the same document with status 0, while the WBXML form under `--xml` must be refused with a SyncML result code. The tool itself needs no change, since these checks only describe what the options should already do.

@@ -88,6 +88,32 @@
         RunResult fromXml = runDmtool({"msg", "decode", fixture(name)});
         EXPECT_EQ(fromXml.status, 0) << fromXml.err;
         EXPECT_EQ(fromXml.out, xml + "\n") << name;
+    }
+}
+
+TEST(DmtoolMsg, DecodesWithTheEncodingNamed)
+{
+    dmetest::TempDir dir;
+    for (const char *name : kFixtures) {
+        const std::string source = readFile(fixture(name));
+        const std::string xml = engineWrite(source, MRVN_SML_ENCODING_XML);
+        ASSERT_FALSE(xml.empty()) << name;
+        dir.write("engine.wbxml", engineWrite(source, MRVN_SML_ENCODING_WBXML));
+        // Each option names the encoding the file really has, so it must change nothing: the text
+        // is the engine's own rewriting of the fixture in both runs.
+        const struct {
+            const char *option;
+            std::string path;
+        } inputs[] = {
+            {"--wbxml", dir.file("engine.wbxml")},
+            {"--xml", fixture(name)},
+        };
+        for (const auto &input : inputs) {
+            RunResult r = runDmtool({"msg", "decode", input.option, input.path});
+            EXPECT_EQ(r.status, 0) << name << " " << input.option << ": " << r.err;
+            EXPECT_EQ(r.err, "") << name << " " << input.option;
+            EXPECT_EQ(r.out, xml + "\n") << name << " " << input.option;
+        }
     }
 }
 
@@ -151,6 +177,9 @@
         {"garbage.xml", "<SyncML>", {"decode"}, "MRVN_SML_DTD_VALIDATION_ERR (3002)"},
         {"cut.xml", good.substr(0, good.size() / 2), {"decode"}, "MRVN_SML_DTD_VALIDATION_ERR (3002)"},
         {"forced.xml", good, {"decode", "--wbxml"}, "MRVN_SML_BAD_DOCUMENT (3000)"},
+        // The reverse: good WBXML, which detection would accept, read as XML. Any of the reader's
+        // own codes will do, since bytes that are not XML may fail as a document or as structure.
+        {"forced.wbxml", engineWrite(good, MRVN_SML_ENCODING_WBXML), {"decode", "--xml"}, "MRVN_SML_"},
         {"version.xml", version, {"decode"}, "MRVN_SML_UNKNOWN_VERSION (3001)"},
         {"nosession.xml", noSession, {"decode"}, "cannot write"},
         {"empty.xml", "", {"decode"}, "is empty"},
